The household test says each transfer's partner lies in another of the household's accounts and points back, but its check passes when a partner is missing, has no link back, or sits in one of the document's default accounts. It also finds the generated accounts by assuming default identifiers run from 1 without gaps. Make the test catch those broken transfers and identify the five generated accounts reliably, so generator faults show up.

The transfer check counts pairs that break the rule and expects zero, but its query cannot see several kinds of breakage. It uses an inner join on p.uid = t.transfer_uid, so a transfer whose partner does not exist produces no pair at all. It compares with p.transfer_uid != t.uid, which is NULL rather than true when the partner has no transfer_uid. The comment above it also promises that the partner is in one of the household's accounts, yet the query only requires an account different from t.account_id.

Checking that last part needs a reliable way to tell the household's accounts from the default ones. The currency check treats the number of default accounts as their highest identifier, which only holds when they are numbered from 1 without gaps. With two defaults at 1 and 5, the filter identifier > 2 also takes in account 5, so it selects six accounts instead of five. I therefore read max(identifier) before generate() runs. New rows should get identifiers above that maximum, so in the same example identifier > 5 selects just the five new ones. A count of exactly five confirms the filter before the currency and transfer checks rely on it. defaultAccounts stays, because the total after generation is still compared with it.

For the transfers I use a LEFT JOIN and start from every transaction with an eight-byte transfer_uid, the same condition the preceding count uses to find transfers. A missing partner then leaves NULL in the p columns, and p.transfer_uid IS NOT t.uid is true for NULL against a real uid. Take a transfer whose transfer_uid matches no row: the present query returns 0 and the test passes, while the new one returns 1 and it fails. If the partner exists but sits in default account 1, with 2 as the highest default identifier, and links back correctly, the present query again gives 0, and the new one gives 1 because 1 <= 2.

I considered keeping the inner join and adding a separate count for missing partners. That would still need the NULL comparison mended, and it would spread one rule over two queries. A single query keeps the rule next to its comment. The length condition matters once the join is a LEFT JOIN, since ordinary transactions would otherwise count as transfers without a partner.

Two edge cases concern NULL. A document without accounts gives NULL for max(identifier), so ifnull turns it into 0 and every account then belongs to the household. A partner without an account gets 0 in the same way, which is never above the highest default identifier, so it is counted as broken. The generator is documented as making transfers between its own accounts, with partners included in the requested number, so a sound household should still give zero. Only the test's expectations become stricter, and generate() is called with the same arguments as before.

@@ -53,6 +53,10 @@
     FKDocumentDatabase document(folder.file("h.fkdatabase"));
     // Counted before generating, because a new document may already have accounts of its own.
     int defaultAccounts = count("SELECT count(*) FROM accounts");
+    // A new row's identifier is above the highest one in use, so a greater identifier than this
+    // marks an account of the household. Without any account max gives NULL, which ifnull makes 0.
+    const std::string lastDefaultAccount =
+        std::to_string(count("SELECT ifnull(max(identifier), 0) FROM accounts"));
     FKHouseholdGenerator::generate(2000, 5, 3);
     EXPECT_EQ(count("SELECT count(*) FROM accounts"), defaultAccounts + 5);
     // The requested number covers kind 0 alone; the scheduled ones of kind 1 come on top.
@@ -66,16 +70,22 @@
     EXPECT_GT(count("SELECT count(*) FROM transactions WHERE transaction_class_id > 0"), 0);
     EXPECT_GT(count("SELECT count(*) FROM categories c JOIN categories p ON p.identifier = c.parent_id"), 0);
     EXPECT_GT(count("SELECT count(*) FROM payees"), 10);
-    // Picks out the generated accounts by assuming the default ones hold the identifiers from 1 up
-    // to their count: with 2 defaults, the five new ones would be 3 to 7.
+    // The checks below pick out the generated accounts by identifier, so that must find all five
+    // and none of the default ones.
+    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE identifier > " + lastDefaultAccount), 5);
     EXPECT_EQ(count("SELECT count(DISTINCT currency_id) FROM accounts WHERE identifier > " +
-                    std::to_string(defaultAccounts)),
+                    lastDefaultAccount),
               2);
     // Each transfer's partner lies in another of the household's accounts and points back.
     EXPECT_GT(count("SELECT count(*) FROM transactions WHERE length(transfer_uid) = 8"), 0);
-    // Counts the pairs that break the rule, so the answer must be zero.
-    EXPECT_EQ(count("SELECT count(*) FROM transactions t JOIN transactions p ON p.uid = t.transfer_uid "
-                    "WHERE p.transfer_uid != t.uid OR p.account_id = t.account_id"),
+    // Counts the transfers that break the rule, so the answer must be zero. The LEFT JOIN keeps a
+    // transfer whose partner is missing, with NULL for the partner's columns, and IS NOT is true
+    // for NULL against a uid, where != would give NULL and hide the row.
+    EXPECT_EQ(count("SELECT count(*) FROM transactions t "
+                    "LEFT JOIN transactions p ON p.uid = t.transfer_uid "
+                    "WHERE length(t.transfer_uid) = 8 AND (p.transfer_uid IS NOT t.uid "
+                    "OR p.account_id = t.account_id OR ifnull(p.account_id, 0) <= " +
+                    lastDefaultAccount + ")"),
               0);
 }
 
